The DUPKSO tests check which accounts and deletion marks are on the balance card after a run, but they never check the stored amounts. A Kontrola that cleared a copy's amounts, or a Naprawa that altered the record it keeps, would go unnoticed. The card is also not checked when the print question is declined.

Please extend the tests to confirm that Rezygnacja and Kontrola leave the accounts and amounts as they were. They should also confirm that Naprawa keeps the first record's amounts, and that declining the report does not change what either function does to the card.

The tests of DUPKSO judge the balance card by one string. After Kontrola the expectation is "1:100001 2:200001 3:100001 4:100001 5:200001 ", and after Naprawa it is "1:100001 2:200001 3:* 4:* ". Those strings carry the record number, the account and an asterisk for a deleted record, and nothing about money. Yet the comment above the first one claims that Kontrola blanks nothing, and for the amounts no assertion supports that claim.

The gap matters because the card exists to hold amounts. In the Kontrola test, record 3 is filled with BOWN 5 and WN02 7. If Kontrola set both to zero, the account would still read 100001 and the present expectation would still hold. In the Naprawa test, record 1 has BOWN 1 and its copy in record 3 has BOWN 5. If the repair added the 5 to the record it keeps, the card string would be the same as today.

The second gap is in VerdictShownWhateverThePrintAnswer. It answers 0 at the print question, which stands for Esc, and then checks only the number of alerts and the text of the second one. For the accounts 100001 and 100001 with choice 2 it confirms that the message says "Skasowano     1 duplikatów.", but it does not confirm that the second record is actually gone. A verdict that counts copies without removing them would pass.

For the amounts I add a reader beside card(), called amounts(), which takes a record number and returns the fields that are not zero together with their values. I could put the amounts into the card() string instead, but then every existing expectation would have to change. It would also force the tests to say what a removed copy still holds in its amount fields. The present checks settle only that such a copy is deleted and has an empty account, so I leave its amounts unpinned.

The result is a vector of name and value pairs rather than formatted text. That way the comparison does not depend on field widths or on a number format, and gtest can print both sides when they differ. The values in these tests, such as 5, 7 and 8, are exact as doubles, so plain equality is right. The work area's get() documents that an N field comes out as a double, which is precise enough here. Zero fields are skipped because an account with no turnover would otherwise list 28 fields: two opening balances and two sides for each of 13 months.

With this reader, record 3 after Kontrola has to give BOWN 5 and WN02 7, in that order, because the opening balances are read before the months. Record 1 gives BOWN 1 both after Kontrola and after Naprawa. If the repair merged the copies, record 1 would show BOWN 6 and WN02 7, and the new expectation would fail where the card string does not.

The declined report needs a way to answer the menus without printing. Today run() defines a MYALERT double that always answers 1 at the print question, and the verdict test defines a second, nearly identical double that answers 0. A further case would mean a third copy. I move the double into answer(choice, print), which run() calls with 1 and the tests that decline call with 0. The destination keys stay in run(), since only a printed report consumes them.

There is one small difference for the verdict test. Its own double returns 0 for any alert that is not the function menu, whereas the shared one returns 0 only for the print question and passes everything else to ui::MYALERT. The test expects exactly two alerts and compares the full text of the second, which contains "Czy wydrukować", so the valid path gets the same answers. An unexpected alert would probably fail on a key read with an empty script, which is a failure in either form.

answer() also clears alerts_, so a test that starts DUPKSO several times counts only the alerts of the latest start. The verdict test already clears the list before each case, and that step now happens inside the helper. run() gains the clearing as well, which is harmless, because it returns the printed text and does not use the list itself.

Each verdict case now also states the card it should leave behind. The two Kontrola cases must keep their accounts, for example "1:100001 2:100001 3:200001 ", and the Naprawa case must give "1:100001 2:* ". The verdict appears in the same alert as the print question, so by then the repair has already counted what it deleted. Declining the report should therefore have no effect on the records, and the expected card makes that explicit.

Finally, a new test takes one card through Rezygnacja, Kontrola and Naprawa in turn, declining the report each time. Account 200001 is in records 1 and 3 with BOWN 3 and BOWN 8, and record 3 also has MA12 6. The first two choices must leave the accounts and these amounts alone, with one alert for Rezygnacja and two for Kontrola. Naprawa must then turn the card into "1:200001 2:100001 3:* ", with record 1 still at BOWN 3 and record 2 still at BOMA 2 and WN01 4. Using the same card matters, because it shows that the repair still finds the copy after a control has gone over it.

I do not add a Kontrola after a Naprawa. The removed copies are deleted and have an empty account, and whether two such records count as duplicates of each other probably depends on the setting that hides deleted records. The present checks do not settle that, so a test of it would rest on a guess.

@@ -19,7 +19,8 @@
 
 // Tests of DUPKSO, the duplicate check of the balance card KSO. Each test fills KSO.DBF through
 // the fixture's cards() and replaces MYALERT with a lambda that answers the function menu and the
-// print question. It then compares the printed report, or the card as card() reads it back. In
+// print question. It then compares the printed report, or the card as card() and amounts() read it
+// back. In
 // run(), MYALERT is defined and the destination keys are queued on the headless backend before
 // fk::DUPKSO() is called, because the check consumes them while it runs. The last test checks that
 // K_DUP_W, given Esc, never calls KON_DUP.
@@ -29,19 +30,25 @@
     ChecksFixture::SetUp();
     ui::register_alert();  // the destination menu on screen
   }
+  // Forgets the alerts seen so far and sets the answers of the next DUPKSO.
+  void answer(int choice, int print) {
+    alerts_.clear();
+    // Texts are converted from CP852 to UTF-8 before comparing. "Funkcja " gets `choice` (1
+    // Kontrola, 2 Naprawa, 3 Rezygnacja), and the print question gets `print` (1 prints, 0 stands
+    // for Esc). Every other alert, such as the destination menu, goes to the real MYALERT, which
+    // reads the queued keys.
+    xb::routines::define("MYALERT", [this, choice, print](xb::Args a) -> Value {
+      const std::string text = xb::cp852_to_utf8(xb::arg(a, 0).str_or());
+      alerts_.push_back(text);
+      if (text == "Funkcja ") return choice;
+      if (text.find("Czy wydrukować") != std::string::npos) return print;
+      return ui::MYALERT(a);
+    });
+  }
   // Runs DUPKSO answering `choice` and printing the report to a file;
   // answers the printed text (UTF-8).
   std::string run(int choice) {
-    // Texts are converted from CP852 to UTF-8 before comparing. "Funkcja " gets `choice` (1
-    // Kontrola, 2 Naprawa, 3 Rezygnacja), and the print question gets 1. Every other alert, such
-    // as the destination menu, goes to the real MYALERT, which reads the queued keys.
-    xb::routines::define("MYALERT", [this, choice](xb::Args a) -> Value {
-      const std::string text = xb::cp852_to_utf8(xb::arg(a, 0).str_or());
-      alerts_.push_back(text);
-      if (text == "Funkcja ") return choice;
-      if (text.find("Czy wydrukować") != std::string::npos) return 1;
-      return ui::MYALERT(a);
-    });
+    answer(choice, 1);
     // "Z" picks the file destination and Enter accepts the offered file. The pause lets the
     // print's poll for Esc find nothing, and the final Esc is left for whatever asks next.
     backend_->text("Z");
@@ -73,6 +80,27 @@
     EXPECT_TRUE(areas_->close(900).is_ok());
     return out;
   }
+  // The amounts of record `recno` that are not zero, by field name: the opening balances first,
+  // then both sides of months 1 to 13.
+  using Amounts = std::vector<std::pair<std::string, double>>;
+  Amounts amounts(uint32_t recno) {
+    std::vector<std::string> fields = {"BOWN", "BOMA"};
+    for (int m = 1; m <= 13; ++m) {
+      fields.push_back("WN" + two(m));
+      fields.push_back("MA" + two(m));
+    }
+    EXPECT_TRUE(areas_->use(900, host("KSO.DBF"), "R", dbf::OpenMode{false, true}).is_ok());
+    dbf::WorkArea& a = *areas_->area(900);
+    EXPECT_TRUE(a.go_to(recno).is_ok());
+    Amounts out;
+    for (const std::string& f : fields) {
+      Value v;
+      EXPECT_TRUE(a.get(f, v).is_ok()) << f;
+      if (v.num_or() != 0) out.emplace_back(f, v.num_or());
+    }
+    EXPECT_TRUE(areas_->close(900).is_ok());
+    return out;
+  }
   // Builds one expected report row: the text passed through xb::pl, padded to 80 columns,
   // converted to UTF-8 and ended with CRLF.
   static std::string line(const std::string& s) { return xb::cp852_to_utf8(xb::padr(xb::pl(s), 80)) + "\r\n"; }
@@ -92,6 +120,8 @@
   EXPECT_NE(printed.find("Raport z kontroli duplikatów w KSO"), std::string::npos);
   // Kontrola deletes nothing and blanks nothing.
   EXPECT_EQ(card(), "1:100001 2:200001 3:100001 4:100001 5:200001 ");
+  EXPECT_EQ(amounts(1), (Amounts{{"BOWN", 1}}));
+  EXPECT_EQ(amounts(3), (Amounts{{"BOWN", 5}, {"WN02", 7}}));
 }
 
 TEST_F(DupCheck, RepairRemovesTheCopiesAndListsTheirAmounts) {
@@ -107,6 +137,8 @@
   EXPECT_NE(printed.find("Raport z naprawy duplikatów w KSO"), std::string::npos);
   // The removed copies come back both deleted and with an empty account.
   EXPECT_EQ(card(), "1:100001 2:200001 3:* 4:* ");
+  // The first record keeps its own amounts; those of the copies are not added to it.
+  EXPECT_EQ(amounts(1), (Amounts{{"BOWN", 1}}));
 }
 
 TEST_F(DupCheck, NoDuplicatesAndGivingUp) {
@@ -131,10 +163,12 @@
     std::vector<const char*> accounts;
     int choice;
     const char* verdict;
+    const char* left;  // the card afterwards
   };
-  for (const Case& tc : {Case{{"100001", "200001"}, 1, "Nie znaleziono duplikatów."},
-                         Case{{"100001", "100001", "200001"}, 1, "Znaleziono     1 duplikatów."},
-                         Case{{"100001", "100001"}, 2, "Skasowano     1 duplikatów."}}) {
+  for (const Case& tc :
+       {Case{{"100001", "200001"}, 1, "Nie znaleziono duplikatów.", "1:100001 2:200001 "},
+        Case{{"100001", "100001", "200001"}, 1, "Znaleziono     1 duplikatów.", "1:100001 2:100001 3:200001 "},
+        Case{{"100001", "100001"}, 2, "Skasowano     1 duplikatów.", "1:100001 2:* "}}) {
     // KSO is emptied first because cards() appends, and each case would otherwise see the previous
     // one's records.
     ASSERT_TRUE(areas_->use(900, host("KSO.DBF"), "Z", dbf::OpenMode{false, false}).is_ok());
@@ -143,18 +177,33 @@
     std::vector<Card> list;
     for (const char* a : tc.accounts) list.push_back({a});
     cards(list);
-    alerts_.clear();
-    xb::routines::define("MYALERT", [this, &tc](xb::Args a) -> Value {
-      const std::string text = xb::cp852_to_utf8(xb::arg(a, 0).str_or());
-      alerts_.push_back(text);
-      // Returning 0 at the print question stands for Esc. The verdict must still appear, prefixed
-      // to that question's text.
-      return text == "Funkcja " ? tc.choice : 0;  // Esc at the print question
-    });
+    // Esc at the print question. The verdict must still appear, prefixed to that question's text.
+    answer(tc.choice, 0);
     fk::DUPKSO();
     ASSERT_EQ(alerts_.size(), 2u);
     EXPECT_EQ(alerts_[1], std::string(tc.verdict) + ";Czy wydrukować raport z kontroli duplikatów w KSO?");
-  }
+    EXPECT_EQ(card(), tc.left);
+  }
+}
+
+// One card taken through the three functions in turn, the report declined each time.
+TEST_F(DupCheck, OnlyRepairChangesTheCard) {
+  cards({{"200001", 3, 0, {}, {}}, {"100001", 0, 2, {{1, 4}}, {}}, {"200001", 8, 0, {}, {{12, 6}}}});
+  for (int choice : {3, 1}) {
+    answer(choice, 0);
+    fk::DUPKSO();
+    // Rezygnacja shows only the function menu; Kontrola goes on to the print question.
+    EXPECT_EQ(alerts_.size(), choice == 3 ? 1u : 2u);
+    EXPECT_EQ(card(), "1:200001 2:100001 3:200001 ");
+    EXPECT_EQ(amounts(1), (Amounts{{"BOWN", 3}}));
+    EXPECT_EQ(amounts(2), (Amounts{{"BOMA", 2}, {"WN01", 4}}));
+    EXPECT_EQ(amounts(3), (Amounts{{"BOWN", 8}, {"MA12", 6}}));
+  }
+  answer(2, 0);
+  fk::DUPKSO();
+  EXPECT_EQ(card(), "1:200001 2:100001 3:* ");
+  EXPECT_EQ(amounts(1), (Amounts{{"BOWN", 3}}));
+  EXPECT_EQ(amounts(2), (Amounts{{"BOMA", 2}, {"WN01", 4}}));
 }
 
 TEST_F(DupCheck, SelectionDialogOfTheFullProgramDoesNothing) {
